The conditioning tests check pre-emphasis of a complete signal in one call, but they do not check the functions that filter a signal in parts or build only the start of a window: `preEmphasizeAfter`, `preEmphasizeReported`, `emphasizeFollowing`, `emphasizeFollowingInto` and `buildWindow`. A wrong sample at a boundary between pieces would go unnoticed here. Please cover these functions, including that pieces give exactly the floats of the whole signal, what is printed and what stays unwritten. Also check `prepareSignal` for signals just below, at and just above one frame. The existing checks should stay as they are.

The header comment of this test file says that it checks the conditioning steps one at a time, and it names circular pre-emphasis and window shapes. The conditioning header declares more than that. `preEmphasizeAfter`, `preEmphasizeReported`, `emphasizeFollowing`, `emphasizeFollowingInto` and `buildWindow` are steps in their own right, and this file gives them no direct check. They matter because the library promises that a long signal analysed a chunk at a time gives the same numbers as the program.

The risk lies at the boundaries. In pre-emphasis each sample loses a share of its unfiltered predecessor. When a signal is filtered in place and in pieces, the predecessor of a piece's first sample has already been overwritten, so the caller has to pass the original value as `beforeFirst`. A function that ignored this argument, or wrapped around within the piece as `preEmphasize` does, would still give plausible numbers everywhere except at sample 0 of each piece.

The existing one-sample case cannot tell these behaviours apart. It filters 2 against itself with coefficient 0.25 and expects 1.5, so the predecessor and the sample are the same value. I want cases in which the wrong neighbour always gives a different result.

A small example shows this for `preEmphasizeReported`. With the samples 1, 4 and 9, coefficient 1 and the value 5 handed in, the first result has to be 1 - 5 = -4. Wrapping around to the last sample would give 1 - 9 = -8 instead. The other two results are 3 and 5 in both cases, so only the first sample tells the two behaviours apart. Today no check asks for the -4; the new test does.

The same test settles the printing. According to the header, `preEmphasizeReported` puts the two words of `preEmphasize` around the filter only when the console is the program's. I run it with `CONSOLE_SILENT` and with `CONSOLE_PRINTS`, expect the same three samples from both, and expect the status line only from the second. Checking the samples in the silent run matters, because a function that returned early when silent would otherwise pass.

For the chunked case I compare whole vectors. A signal of 100 samples goes through `preEmphasize` once, and then through `preEmphasizeAfter` in pieces of 1, 7, 16, 33 and 100 samples. The first piece starts against the last sample of the signal, which makes the filter circular, and each later piece starts against the last unfiltered sample of the piece before it. Lengths 7, 16 and 33 do not divide 100, so they also leave a shorter final piece.

The test signal needs some care, since a constant or slowly changing one could hide a wrong neighbour. I take `(i * 737) % 2003 - 1001`, which starts with -1001, -264 and 473 and takes both signs. With pieces of 7, sample 7 is 152 and its unfiltered predecessor is -585, so at 0.97 the right result is about 719.45. Filtering against the already filtered predecessor, about -1245.57, would give about 1360.2, and the vector comparison would catch it.

The comparison of pieces with the whole is not enough on its own, because both sides could share a mistake. I therefore also compare the whole result with a plain loop that reads an untouched input and calls the header's inline `emphasizedSample`. That helper defines the rounding, so I pin it to a literal in the existing rounding test: `emphasizedSample(1.0f, 2.0f, 0.97f)` has to give -0.94000005722f, the value already expected of `x[0]` there. Writing out the double and float casts again in the loop would only add a second copy of the rule.

The two functions without wrap-around have a different contract at sample 0. `emphasizeFollowing` leaves `x[0]` unfiltered, and `emphasizeFollowingInto` does not write `y[0]` at all. For the second function I fill the target with -7 and give it one slot more than the signal has samples, so the first slot and the one after the last both have to keep -7. The lengths 1, 2, 9 and 33 include the case in which there is nothing to filter, as well as odd lengths at which a loop that works in groups of samples would have a remainder.

I leave out zero-length calls for these functions. The header does not say what they do with an empty signal. `preEmphasize` has such a case already, but carrying its behaviour over to the others would be a guess, and a test should not turn a guess into a contract.

For windows the point is that a part of a window must keep the shape of the full one. `buildWindow` takes both `frameLength` and `built`, and confusing the two would give a complete short window instead of the start of a long one. The smallest example is the triangular kind at five points, where the first three entries have to be 0, 0.4 and 0.8. Beyond that I compare 1, 100 and 480 entries of the 480-point window with what `makeWindow` gives, for kinds 1 to 4 and for the unknown kind 9. Exact equality is right here, because the header describes the result as the first entries of that same window.

`buildWindow` allocates its result and the caller frees it, so a small helper copies the entries into a vector and releases the array. It checks the return code and returns an empty vector if the pointer is null, so that a failed allocation shows up as a failed comparison and not as a crash.

`prepareSignal` brings these pieces together, and its header comment describes a special case: when the signal is no longer than a frame, the window holds only the first `samplesRead` entries. At 16000 Hz with the default settings a frame is 480 samples, so I test signals of 479, 480 and 481 samples. The test must read no more than the smaller of the signal length and 480, or it would run past the end of the array at 479. `geometry.frameLength` has to stay 480 in all three cases, and the whole signal has to come out filtered, not only its first frame.

Some limits remain. From outside I cannot tell whether the array at 479 samples really has 479 entries, so the test checks only the entries that the caller may read. The smaller-of-two computation needs `<algorithm>`, and the file's opening comment should mention the filtering in pieces and the partial window. As elsewhere in this file, each capture is read with `text()` before the filtered values are compared, so a failure message about them is not swallowed by the redirection.

@@ -1,6 +1,7 @@
 /*
  * Checks the signal conditioning steps one at a time: millisecond-to-sample conversion, mean
- * removal, circular pre-emphasis with its console line, and window shapes. It then checks
+ * removal, circular pre-emphasis with its console line, the filter variants that take a signal in
+ * pieces, window shapes, and the first part of a window built on its own. It then checks
  * prepareSignal, which runs those steps in order and allocates the window. StreamCapture on stdout
  * is used wherever a step prints, and each capture is read with text(), which undoes the
  * redirection before the checks. Expected values are exact floats, so a change in rounding order
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +19,25 @@
 #include "support/capture.h"
 
 namespace {
+
+// n samples of both signs that differ from their neighbours by uneven steps, so that filtering
+// against the wrong neighbour changes the result.
+std::vector<float> unevenSignal(int32_t n) {
+    std::vector<float> x(n);
+    for (int32_t i = 0; i < n; ++i) x[i] = static_cast<float>((i * 737) % 2003 - 1001);
+    return x;
+}
+
+// The filter written out over an untouched input: sample 0 against beforeFirst, every other one
+// against its unfiltered predecessor.
+std::vector<float> emphasized(const std::vector<float>& x, float a, float beforeFirst) {
+    std::vector<float> y;
+    for (float sample : x) {
+        y.push_back(emphasizedSample(sample, beforeFirst, a));
+        beforeFirst = sample;
+    }
+    return y;
+}
 
 // The expected counts take the milliseconds over 1000 first, multiply by the rate, and truncate.
 // For example, 25 ms at 22050 Hz gives 551.25, kept as 551, and 1 ms at 999 Hz gives 0.999, kept
@@ -67,6 +88,7 @@
     EXPECT_EQ(x[1], static_cast<float>(2.0 - static_cast<float>(0.97f * 1.0)));
     EXPECT_EQ(x[0], static_cast<float>(1.0 - static_cast<float>(0.97f * 2.0)));
     EXPECT_EQ(x[0], -0.94000005722f);
+    EXPECT_EQ(emphasizedSample(1.0f, 2.0f, 0.97f), -0.94000005722f);
 }
 
 // A single sample is filtered against itself: 2 - 0.25 * 2 = 1.5. The empty call still prints the
@@ -78,6 +100,61 @@
     preEmphasize(nullptr, 0, 0.25f);
     EXPECT_EQ(out.text(), "High emphasis filtering...OK\nHigh emphasis filtering...OK\n");
     EXPECT_EQ(one[0], 1.5f);
+}
+
+// A signal filtered in pieces must equal the signal filtered whole. Each piece starts against the
+// last unfiltered sample of the piece before it, the first one against the end of the signal.
+// Lengths that do not divide 100 leave a shorter last piece. The pieces print nothing.
+TEST(PreEmphasizeAfter, PiecesMatchTheWholeSignal) {
+    const std::vector<float> signal = unevenSignal(100);
+    std::vector<float> whole = signal;
+    StreamCapture status(stdout);
+    preEmphasize(whole.data(), 100, 0.97f);
+    status.text();
+    EXPECT_EQ(whole, emphasized(signal, 0.97f, signal.back()));
+    for (int32_t piece : {1, 7, 16, 33, 100}) {
+        std::vector<float> x = signal;
+        float beforeFirst = signal.back();
+        StreamCapture out(stdout);
+        for (int32_t start = 0; start < 100; start += piece) {
+            const int32_t count = std::min(piece, 100 - start);
+            preEmphasizeAfter(&x[start], count, 0.97f, beforeFirst);
+            beforeFirst = signal[start + count - 1];
+        }
+        EXPECT_EQ(out.text(), "") << "piece " << piece;
+        EXPECT_EQ(x, whole) << "piece " << piece;
+    }
+}
+
+// The filter runs whatever the console is: 1 - 5 = -4 against the value handed in, not the -8 that
+// the last sample would give. The status line appears only when the console prints.
+TEST(PreEmphasizeReported, PrintsTheStatusLineOnlyWhenTheConsolePrints) {
+    for (StageConsole console : {CONSOLE_SILENT, CONSOLE_PRINTS}) {
+        std::vector<float> x = {1.0f, 4.0f, 9.0f};
+        StreamCapture out(stdout);
+        preEmphasizeReported(x.data(), 3, 1.0f, 5.0f, console);
+        EXPECT_EQ(out.text(), console == CONSOLE_PRINTS ? "High emphasis filtering...OK\n" : "");
+        EXPECT_EQ(x, (std::vector<float>{-4.0f, 3.0f, 5.0f})) << "console " << console;
+    }
+}
+
+// Without the wrap-around the first sample is not filtered: in place it stays as it is, and in the
+// other array its slot is not written. The slot after the last sample keeps its -7 as well.
+TEST(EmphasizeFollowing, LeavesTheFirstSampleToTheCaller) {
+    for (int32_t n : {1, 2, 9, 33}) {
+        const std::vector<float> signal = unevenSignal(n);
+        std::vector<float> expected = emphasized(signal, 0.97f, 0.0f);
+        std::vector<float> x = signal;
+        emphasizeFollowing(x.data(), n, 0.97f);
+        expected[0] = signal[0];
+        EXPECT_EQ(x, expected) << "n " << n;
+
+        std::vector<float> y(n + 1, -7.0f);
+        emphasizeFollowingInto(signal.data(), y.data(), n, 0.97f);
+        expected[0] = -7.0f;
+        expected.push_back(-7.0f);
+        EXPECT_EQ(y, expected) << "n " << n;
+    }
 }
 
 // Fills an n-long vector through makeWindow for one kind number, so the tests can compare whole
@@ -118,6 +195,29 @@
     EXPECT_EQ(window(4, 480), window(7, 480));  // unknown kinds take the Blackman window
 }
 
+// The first built entries of an n-long window through buildWindow, copied so that the array can be
+// freed here.
+std::vector<float> windowStart(int32_t kind, int32_t n, int32_t built) {
+    float* w = nullptr;
+    EXPECT_EQ(buildWindow(&w, kind, n, built), 0);
+    if (w == nullptr) return {};
+    std::vector<float> start(w, w + built);
+    free(w);
+    return start;
+}
+
+// A part of a window keeps the shape of the whole one; it is not a shorter window of its own.
+TEST(BuildWindow, StartsLikeTheWholeWindow) {
+    EXPECT_EQ(windowStart(2, 5, 3), (std::vector<float>{0.0f, 0.4f, 0.8f}));
+    for (int32_t kind : {1, 2, 3, 4, 9}) {
+        const std::vector<float> whole = window(kind, 480);
+        for (int32_t built : {1, 100, 480}) {
+            const std::vector<float> start(whole.begin(), whole.begin() + built);
+            EXPECT_EQ(windowStart(kind, 480, built), start) << "kind " << kind << " built " << built;
+        }
+    }
+}
+
 // Under the default settings at 16000 Hz the frame is 480 samples and the window starts at 0.08,
 // as kind 1 does. Pre-emphasis at 0.97 turns signal[1] into 2 - 0.97 * 1. prepareSignal allocates
 // the window, and the caller frees it.
@@ -173,4 +273,27 @@
     free(w);
 }
 
+// The frame is 480 samples. A signal of 479 or 480 samples gets only as many window entries as it
+// has samples, one of 481 gets them all. The entries are those of the 480-point window in each
+// case, and the whole signal is filtered.
+TEST(PrepareSignal, SignalsAboutOneFrameLong) {
+    const AnalysisSettings settings = orvalixDefaultSettings();
+    for (int32_t n : {479, 480, 481}) {
+        const std::vector<float> original = unevenSignal(n);
+        std::vector<float> signal = original;
+        SignalInfo info{n, 1, 16000, 16, n};
+        FrameGeometry geometry{};
+        float* w = nullptr;
+        StreamCapture out(stdout);
+        EXPECT_EQ(prepareSignal(&w, signal.data(), &geometry, &info, &settings), 0);
+        out.text();
+        EXPECT_EQ(geometry.frameLength, 480);
+        ASSERT_NE(w, nullptr);
+        const std::vector<float> built(w, w + std::min(n, 480));
+        free(w);
+        EXPECT_EQ(built, windowStart(1, 480, std::min(n, 480))) << "n " << n;
+        EXPECT_EQ(signal, emphasized(original, 0.97f, original.back())) << "n " << n;
+    }
+}
+
 }  // namespace
